MainMenu::build is hard to read because its wiring is written out inline. The menu options are a bare 0xEF, so a reader has to work out the bits to see which behaviours are switched on. The routine that shows current settings in the item texts, and the key, secondary table and help set-up of the command processor, sit as nested blocks in the same body. Please tidy build so that the options are spelled out by name and these two pieces of wiring can be read on their own. The menu must behave exactly as it does today.

MainMenu::build has two kinds of content mixed at one level. Some lines are plain steps, such as switching options on and handing over the command processor. Others are the details of those steps: a lambda that fetches the current settings, the Alt-X binding, the secondary key table, the cpSecondaryFirst option and a help adapter. Someone checking the order of the steps has to read through all of the details, and the details of one concern cannot be looked at apart from the rest.

The first obstacle is optionsOn(0xEF). The menu engine already has a name for each bit, from moHotLetters at 0x01 to moClickChooses at 0x80, yet the call uses the number. The next lines then use moCloseAfterChoice by name, so the reader has to decode 0xEF to learn that it leaves out exactly that bit. I want a constant built from the named options. The values 0x01, 0x02, 0x04, 0x08, 0x20, 0x40 and 0x80 add up to 0xEF, so the mask passed to optionsOn is the same number. Starting from the initial options 0x2B, the result is 0xEF both before and after the change.

I keep the optionsOff(moCloseAfterChoice) call even though the mask does not contain that bit. optionsOn only adds bits, so the explicit call still matters if somebody switches that option on before build runs. The comment above it also gives the reason for the choice. Dropping the call would be a change of behaviour, however small, and this work should not contain one.

For the item texts I move the lambda into a small function that takes the provider by value and returns an ItemTextRoutine. The present code makes a local copy and explains that setup is only borrowed for the call, while the routine runs at later draws. A by-value parameter moved into the capture keeps that guarantee and puts it in the signature. Capturing a reference to setup.values would be shorter but wrong, because the routine would outlive the setup object. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

For the command processor I use a function that receives the processor and the setup and makes the same calls in the same order: AddKey, SetSecondaryTable, ClearCpOptions and then SetHelpProc when showHelp is set. The call to SetCommandProcessor stays in build, because it acts on the menu and its comment concerns how long setup.commands has to live. Both helpers can be free functions in the unnamed namespace, since neither needs anything private to MainMenu. Private member functions would mean touching the class declaration for no benefit.

A concrete case shows that the wiring is equivalent. With commands set, Alt-X arrives as 0x2D00, and AddKey(202, 1, 0x2D00) binds it to command 202 under both arrangements. If showHelp is also set, a help request with number 51 calls it with 51, because the adapter still drops the source and the window. If showHelp is empty, SetHelpProc is not called, so whatever help procedure the processor already had remains in place.

The optional parts keep their conditions. When setup.values is empty, setItemTextRoutine is not called at all, so the menu does not receive a routine that would fail by calling an empty std::function. When setup.commands is null, the processor is neither prepared nor attached. The error routine that sounds the bell is a single short lambda using the menu's own screen, so I leave it where it is; moving it would gain little.

Callers are unaffected. Startup compares the result of build(setup) with 0, and the test fixture stores that result, so the signature and the setup structure have to stay as they are, and they do. The existing menu tests should pass unchanged. If I wanted to pin this down further, I would check that options() is 0xEF after a build, that a setting item shows a value changed after the build, and that Alt-X yields 202. Those checks hold for the present code too, which is what a pure refactor should allow.

@@ -3,6 +3,8 @@
 #include "shell/menu_main.h"
 
 #include "screen/screen.h"
+
+#include <utility>
 
 namespace brask {
 
@@ -10,6 +12,30 @@
 
 constexpr KeyWord kAltX = 0x2D00;
 constexpr Command kCmdExitProgram = 202;
+
+// Every menu option except moCloseAfterChoice.
+constexpr MenuOptions kMainMenuOptions = moHotLetters | moHotLetterChooses | moOpenAtNextMove |
+                                         moSideways | moClickAnyLevel | moItemHelp | moClickChooses;
+
+// The item-text routine that shows the current settings. It keeps its own copy of the provider,
+// because it runs at later draws and asks for the current values each time.
+ItemTextRoutine currentValuesRoutine(MainMenuValuesProvider values) {
+    return [values = std::move(values)](std::uint32_t id, std::string& text) {
+        mainMenuItemText(id, text, values());
+    };
+}
+
+// Gives the menus' command processor the main menu's key, the shell's keys and the help routine.
+void prepareProcessor(CommandProcessor& processor, const MainMenuSetup& setup) {
+    processor.AddKey(kCmdExitProgram, 1, kAltX);
+    processor.SetSecondaryTable(setup.shellKeys);
+    processor.ClearCpOptions(cpSecondaryFirst);
+    if (setup.showHelp) {
+        auto help = setup.showHelp;
+        processor.SetHelpProc(
+            [help](std::uint8_t, CommandWindow&, std::uint16_t number) { help(number); });
+    }
+}
 
 } // namespace
 
@@ -36,7 +62,7 @@
     : Menu(screen, {1, 1, 80, 1}, widgetColours, MenuOrientation::Horizontal) {}
 
 std::uint16_t MainMenu::build(const MainMenuSetup& setup) {
-    optionsOn(0xEF);
+    optionsOn(kMainMenuOptions);
     // runMenu may run Process again after a choice and calls closeMenu itself, so the choice is
     // not to close the menu.
     optionsOff(moCloseAfterChoice);
@@ -45,24 +71,10 @@
     errorProc = [this](std::uint8_t, ErrorCode& code, std::string_view) {
         if (code != 0) screen().bell();
     };
-    if (setup.values) {
-        // Copied because setup is only borrowed for this call, while the routine runs at later
-        // draws and asks for the current values each time.
-        MainMenuValuesProvider values = setup.values;
-        setItemTextRoutine([values](std::uint32_t id, std::string& text) {
-            mainMenuItemText(id, text, values());
-        });
-    }
+    if (setup.values) setItemTextRoutine(currentValuesRoutine(setup.values));
     if (setup.commands != nullptr) {
         CommandProcessor& processor = setup.commands->processor;
-        processor.AddKey(kCmdExitProgram, 1, kAltX);
-        processor.SetSecondaryTable(setup.shellKeys);
-        processor.ClearCpOptions(cpSecondaryFirst);
-        if (setup.showHelp) {
-            auto help = setup.showHelp;
-            processor.SetHelpProc(
-                [help](std::uint8_t, CommandWindow&, std::uint16_t number) { help(number); });
-        }
+        prepareProcessor(processor, setup);
         // The menu is given a pointer into setup.commands, which therefore has to outlive its use
         // here.
         SetCommandProcessor(&processor);
